When one of the flight package window tests fails, the report often does not say why. A missing list or Cancel button is dereferenced as a null pointer and crashes. If the package was never written, the test carries on and fails later somewhere misleading. A wrong number of rows or messages is reported only as a count, and a wrong column width does not say which list it belongs to. Please make these tests stop where the trouble starts and report the rows, messages, widths and missing text involved. Every present check must stay as strict.

These tests check the right things, but their failures are hard to read. The suite depends on screen size and font metrics, so a failure may appear on one desktop and not on another. The report is then often all there is to work from, and at present it leaves out most of what the test knew at that moment.

The worst case is a crash. The first test takes the list with `findChild<QTreeWidget*>("LV_Sel")` and immediately calls `topLevelItemCount()` on it. `findChild` returns a null pointer when no child has that name and type, so a renamed list would end the process without a failed assertion. The `C_Cancel` button is clicked the same way in the export and import windows and in the loop of the second test. The windows themselves are checked against `nullptr`, but their children are not.

The second weakness is the plain call to `ExportEverything`. It is a fixture helper that ends with an assertion that the package file exists, and `ExportDemoArea` does the same for a scenery package. A fatal assertion in googletest returns only from the function that contains it, so the test body goes on. It then queues a path to a file that is not there, opens the import, and fails on the import window or on the message. The first reported failure is right, but the ones after it point at the wrong part of the program.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I put it around each package export these tests call directly. The alternative is to repeat a check that the file exists in each test. That would duplicate what the helpers already assert.

Next come the counts. `ASSERT_EQ(list->topLevelItemCount(), 3)` reports that 2 is not 3, which does not tell whether the saved plan or one of the charts is missing. I want the row texts in the report. With two rows listed, the present output contains the two numbers, while the new output also has "rows listed:" followed by one line per row with each column's text in quotes. The missing entry can then be found by reading.

The message count has the same problem. `ASSERT_EQ(messages.shown().size(), 1u)` stops before `text` is read, so when two messages appear neither of them is reported. With the new helper the report says "messages shown: 2" and quotes both. With none it says "messages shown: 0", which tells me that the import was silent rather than wordy.

The same helper belongs on the checks that a window opened. When `OpenWindow<FImport>()` returns null, the likely reason is that the import refused the package and said so in a message. The scripted message service has recorded that text, so printing it probably gives the cause straight away. The report covers everything recorded since the messages were last cleared, so an earlier message can appear in it too. I accept that, because I prefer not to add clearing to tests that do not otherwise need it.

For the column widths, the failing line is inside `ExpectColumnWidths`, and the first test calls that function three times: on the export list as it opens, on the same list after the window is made 40 pixels narrower, and on the import list. The failure location is the same each time, so the report cannot say which call failed. A `SCOPED_TRACE` naming the step solves this, and it covers the text checks in `ExpectNoTextCut` as well.

I could put a trace beside each pair of calls, but each one would need its own block to keep the traces from stacking. The three steps do the same work anyway, so one helper takes the window, the expected number of rows and the name of the step. It finds the list, asserts that it exists, asserts the count and then runs both existing checks. One small tightening follows: the count is now checked after the resize too. Resizing the window gives the list no reason to gain or lose rows, so that should hold with the program as it is.

The width formula also deserves its inputs in the report. Suppose `rest` is 550, `airports` is 240 and `names` is 280. A third of `rest` is 183, which is less than 240, so the expected airport width is the larger of 183 and the smaller of 240 and 270, that is 240. If the column is actually 183 wide, the present report shows 183 against 240 and nothing else. The new one names the Airport column and adds 550, 240 and 280, so I can see that the column stayed at its third although the list had room for the widest airport. The formula and the three comparisons themselves stay as they are.

In the last test, the checks on `text` print the message that was shown but not the wording that was expected. `EXPECT_NE(text.find(c.says), std::string::npos)` prints the expression and the position values, so the reader has to look up `c.says` for the case named by the trace. I add the missing wording, or the missing package path, in front of the message. The opposite check, that the text does not contain "damaged", now says that this word was found.

There are limits to how these helpers can be written. A function with a fatal assertion must return void, which is why the list is looked up inside the layout helper and not returned from a function of its own. `ClickCancel` is void for the same reason, and its callers wrap it so that a missing button ends the test. The click is its last statement, so it does not touch the window again if closing happens to destroy it. `ShownMessages` reads the fixture's `messages` and so cannot be static, while the other helpers need nothing from the fixture object.

Ending the test early has one consequence. If the Cancel button is missing in the second test, the remaining window case does not run. That is acceptable, because the first window would still be open and the checks that Save comes back would fail for that reason alone. The present code would crash at the same place, so nothing is lost.

No new test case is needed, since the subject here is the reports of the existing ones. On a passing run each present comparison is still made against the same values. To see the reports themselves, I would temporarily expect four rows, or change the name of the button being looked up, and check that the output names the rows or the window.

@@ -48,9 +48,12 @@
         const int airports = view.sizeHintForColumn(0), names = view.sizeHintForColumn(2);
         const int airport =
             rest / 3 >= airports ? rest / 3 : std::max(rest / 3, std::min(airports, rest - names));
-        EXPECT_EQ(list.columnWidth(1), type);
-        EXPECT_EQ(list.columnWidth(0), airport);
-        EXPECT_EQ(list.columnWidth(2), rest - airport);
+        const std::string widths = "width beside Type " + std::to_string(rest) +
+                                   ", widest airport " + std::to_string(airports) +
+                                   ", widest name " + std::to_string(names);
+        EXPECT_EQ(list.columnWidth(1), type) << "Type column, " << widths;
+        EXPECT_EQ(list.columnWidth(0), airport) << "Airport column, " << widths;
+        EXPECT_EQ(list.columnWidth(2), rest - airport) << "Destination/Name column, " << widths;
     }
     // Every text of every row (with its icon and margins) fits its column, and the window lies
     // on the screen.
@@ -75,6 +78,43 @@
             << testing::RectText(SeenFrameGeometry(list.window())) << " on "
             << testing::RectText(screen);
     }
+    // The texts of a list's rows, one line each, for the report of a failed check.
+    static std::string RowTexts(const QTreeWidget& list) {
+        std::string report = "rows listed:";
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            report += "\n ";
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QModelIndex index = list.model()->index(row, column);
+                report += " \"" + index.data().toString().toStdString() + "\"";
+            }
+        }
+        return report;
+    }
+    // The messages the program showed since they were last cleared, for the report of a failed
+    // check: a window that did not open has often said why.
+    std::string ShownMessages() {
+        std::string report = "messages shown: " + std::to_string(messages.shown().size());
+        for (const auto& message : messages.shown()) report += "\n  \"" + message.text + "\"";
+        return report;
+    }
+    // The list of a package window holds so many rows, its columns have their widths and no text
+    // is cut; step names the list and its state in every failure.
+    static void ExpectListLaidOut(QWidget& window, int rows, const char* step) {
+        SCOPED_TRACE(step);
+        auto* list = window.findChild<QTreeWidget*>("LV_Sel");
+        ASSERT_NE(list, nullptr) << "no list LV_Sel in \"" << window.windowTitle().toStdString()
+                                 << "\"";
+        ASSERT_EQ(list->topLevelItemCount(), rows) << RowTexts(*list);
+        ExpectColumnWidths(*list);
+        ExpectNoTextCut(*list);
+    }
+    // Closes a package window by its Cancel button.
+    static void ClickCancel(QWidget& window) {
+        auto* cancel = window.findChild<QPushButton*>("C_Cancel");
+        ASSERT_NE(cancel, nullptr)
+            << "no button C_Cancel in \"" << window.windowTitle().toStdString() << "\"";
+        cancel->click();
+    }
     static bool Enabled(Main& main, const char* item) {
         return main.Menus().Action(item)->isEnabled();
     }
@@ -83,39 +123,33 @@
 TEST_F(PackageLists, ExportAndImportListsShowEveryNameWhole) {
     SavePlanAs(NewDemoPlan(), "Zurich to Munich");
     FExport* exporting = ExportWindowWithEverything();
-    ASSERT_NE(exporting, nullptr);
-    auto* list = exporting->findChild<QTreeWidget*>("LV_Sel");
+    ASSERT_NE(exporting, nullptr) << ShownMessages();
     // The saved plan and both demo charts (en route LSZH - EDDM, ILS 26R): their airports are
     // long ("Muenchen Franz-Josef Strauss (EDDM)").
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    ExpectColumnWidths(*list);
-    ExpectNoTextCut(*list);
+    ASSERT_NO_FATAL_FAILURE(ExpectListLaidOut(*exporting, 3, "the export list as it opens"));
     // The columns keep their shares when the window changes its size; narrower than its rows
     // ask for, the airports keep their width.
     exporting->resize(exporting->width() - 40, exporting->height());
     QApplication::processEvents();
-    ExpectColumnWidths(*list);
-    ExpectNoTextCut(*list);
-    exporting->findChild<QPushButton*>("C_Cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectListLaidOut(*exporting, 3, "the export list made narrower"));
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(*exporting));
 
     const auto path = PackagePath("Everything.fpk");
-    ExportEverything(path);
+    ASSERT_NO_FATAL_FAILURE(ExportEverything(path));
     files.QueuePath(path);
     Open("MnuExtrasImport", {}, true);
     auto* importing = OpenWindow<FImport>();
-    ASSERT_NE(importing, nullptr);
-    list = importing->findChild<QTreeWidget*>("LV_Sel");
-    ASSERT_EQ(list->topLevelItemCount(), 3);  // the plan and both charts chosen directly
-    ExpectColumnWidths(*list);
-    ExpectNoTextCut(*list);
-    importing->findChild<QPushButton*>("C_Cancel")->click();
+    ASSERT_NE(importing, nullptr) << ShownMessages();
+    // The plan and both charts chosen directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectListLaidOut(*importing, 3, "the import list as it opens"));
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(*importing));
 }
 
 // While a flight package window is open no plan is saved: the plan window's Save and Save As
 // wait with the File menu and both package items, and come back when it closes.
 TEST_F(PackageLists, PlanSaveWaitsWhileAFlightPackageWindowIsOpen) {
     const auto path = PackagePath("Charts.fpk");
-    ExportEverything(path);
+    ASSERT_NO_FATAL_FAILURE(ExportEverything(path));
     FAdventure& plan = NewDemoPlan();
     struct Case {
         const char* item;
@@ -130,12 +164,12 @@
         files.QueuePath(path);
         Open(c.item, {}, true);
         QWidget* w = c.window();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << ShownMessages();
         EXPECT_FALSE(plan.C_Save->isEnabled());
         EXPECT_FALSE(plan.C_SaveAs->isEnabled());
         for (const char* item : {"MnuFile", "MnuExtrasExport", "MnuExtrasImport"})
             EXPECT_FALSE(Enabled(*main, item)) << item;
-        w->findChild<QPushButton*>("C_Cancel")->click();
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(*w));
         QApplication::processEvents();
         EXPECT_TRUE(plan.C_Save->isEnabled());
         EXPECT_TRUE(plan.C_SaveAs->isEnabled());
@@ -149,8 +183,8 @@
 TEST_F(PackageLists, APackageOfTheOtherKindIsNamedAndNothingIsImported) {
     const auto flight = PackagePath("Charts.fpk");
     const auto scenery = PackagePath("Area.sca");
-    ExportEverything(flight);
-    ExportDemoArea(scenery);
+    ASSERT_NO_FATAL_FAILURE(ExportEverything(flight));
+    ASSERT_NO_FATAL_FAILURE(ExportDemoArea(scenery));
     const DataStore& store = main->State().Store;
     const AreaState& areas = main->State().Areas;
     struct Case {
@@ -169,11 +203,14 @@
         messages.Clear();
         files.QueuePath(c.package);
         Open(c.item, {}, true);
-        ASSERT_EQ(messages.shown().size(), 1u);
+        ASSERT_EQ(messages.shown().size(), 1u) << ShownMessages();
         const std::string& text = messages.shown()[0].text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_NE(text.find(c.package.string()), std::string::npos) << text;
-        EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is missing in: " << text;
+        EXPECT_NE(text.find(c.package.string()), std::string::npos)
+            << "the package's path " << c.package.string() << " is missing in: " << text;
+        EXPECT_EQ(text.find("damaged"), std::string::npos)
+            << "\"damaged\" is said of a whole package in: " << text;
         EXPECT_EQ(OpenWindow<FImport>(), nullptr);
         EXPECT_EQ(OpenWindow<FImportScn>(), nullptr);
         EXPECT_EQ(store.ChartCatalog.UpperBound(), charts);
